The test that loading a new level empties the old one can pass without proving it. It never confirms that the first level's points, links, spots and waves were read, and the first load has already left the screen in the playing state that the test expects after the second. The test should fail when the first level is not really there, or when the second load does not restore the playing state.

LoadingEmptiesThePreviousLevel loads the example document, adds some objects by hand, then loads an empty map and looks at what is left. The comment above the second document states the premise: anything still present after loading must have come from the first level. That only has meaning if the first level put something there. The hand-made objects, such as the enemy, the hint and the tower, are certainly present. The points, links and spots depend on the first load, and the test takes them on trust. It also indexes mWaves[0]->mEntries[0] directly, so a first load without waves gives undefined behaviour instead of a readable failure.

The screen state check has a similar flaw. The test ends by expecting mScreenState to be screen::kPlaying, and its comment says that loading puts the screen into that state. The first load goes through the same LoadLevelXml, so the state is already kPlaying before the second load begins. The check therefore cannot tell whether the second load did anything to it.

I pin the first level right after it is loaded: its path, three points, two links, one spot, one wave and two entries in that wave. These are the contents of the example document, so the test should hold with the loader as it stands. I use exact counts instead of only asking for non-empty lists, because a half-read level is also a bad starting point. I use ASSERT and not EXPECT, since going on after a failed precondition would reach the index or produce misleading passes further down. The assertions come before the enemy is allocated, so stopping early leaks nothing. Once the wave is known to exist, I hold it in a local pointer and use that for both the enemy and the active wave list.

For the screen I set mScreenState to screen::kNone just before the second load. Another option is to check the state after the first load instead, but that would leave the second load unproven, and the second load is the subject of this test. kNone is the value the field is declared with, so it is a valid state and clearly differs from kPlaying. I assume that LoadLevelXml sets the state without looking at the previous one. The existing comment says as much, but it is the one point worth confirming when the test runs.

Two examples show the difference. If the first load read no points, mPoints would have size 0, and a later check that the list is empty would pass at present; with the new precondition the test stops because 0 is not 3. If the second load left the screen state alone, the final comparison today would see the kPlaying from the first load and pass. With the reset it would see kNone and fail. The loader itself needs no change, and every expectation that the test already makes stays in place.

@@ -365,12 +365,21 @@
 {
     data->Write("nq/levels_normal/level_01_01.xml", gametest::ExampleLevelXml());
     map->LoadLevelXml(kLevelPath);
+    // The checks for emptiness below prove something only if the first level is really there, so
+    // its path and the size of each section are pinned first.
+    ASSERT_EQ(map->mLevelPath, kLevelPath);
+    ASSERT_EQ(map->mPoints->size(), 3u);
+    ASSERT_EQ(map->mLinks->size(), 2u);
+    ASSERT_EQ(map->mSpots->size(), 1u);
+    ASSERT_EQ(map->mWaveManager->mWaves.size(), 1u);
+    NQWaveProto* firstWave = map->mWaveManager->mWaves[0];
+    ASSERT_EQ(firstWave->mEntries.size(), 2u);
     // A live enemy is built from the first entry of the example's first wave so that the selection
     // and enemy list have something to drop.
-    NQEnemy* enemy = new NQEnemy(map->mWaveManager->mWaves[0]->mEntries[0]);
+    NQEnemy* enemy = new NQEnemy(firstWave->mEntries[0]);
     map->mWaveManager->mEnemies.push_back(enemy);
     map->mSelectedEnemy = enemy;
-    map->mWaveManager->mActiveWaves.push_back(map->mWaveManager->mWaves[0]);
+    map->mWaveManager->mActiveWaves.push_back(firstWave);
     map->mHints->push_back(new NQSprite);
     map->mSprites->push_back(new NQSprite);
     map->mFxAnchors->push_back(new NQFxAnchor);
@@ -378,6 +387,9 @@
     map->mDepthEffects.push_back(new NQEffect("none"));
     map->mTowers.push_back(new NQTower);
     map->mModifiers.push_back(new NQModifier("", 0.0f, NQModifier::kEndless, nullptr));
+    // The first load has already left the screen in the playing state; moving it away shows that
+    // the second load sets the state itself.
+    map->mScreenState = screen::kNone;
     // Only calls made by the second load are counted below.
     gametest::CallLog().clear();
 
@@ -406,7 +418,8 @@
     EXPECT_EQ(spellButtons, (std::vector<std::string>{"HUD.AddSpellButton 0", "HUD.AddSpellButton 1",
                                                       "HUD.AddSpellButton 2", "HUD.AddSpellButton 3",
                                                       "HUD.AddSpellButton 4"}));
-    // Loading also puts the screen back into the playing state.
+    // Loading also puts the screen back into the playing state, out of the kNone set before the
+    // second load.
     EXPECT_EQ(map->mScreenState, screen::kPlaying);
 }
 } // namespace
